The swap test reads only a direct swap, so nothing checks who took a shift that was given away, or approving a coverer without a note. Cover both, including a requester whose staff id was never resolved, because a mix-up would credit the wrong colleague.

SwapRequestModel holds the target colleague under a role that depends on the swap type: directPartnerEmployeeId for a direct swap and acceptedByEmployeeId for a give-away. The present checks read requesterEmployeeId and directPartnerEmployeeId, and they expect "e1" and "e2". If fromJson filled directPartnerEmployeeId for every type, or filled both members at once, these checks would still pass. The decision cases have a similar gap: the coverer "e2" appears only together with the note "Fine", so a coverer key that is written only when a note exists would go unnoticed.

I want to check the role from both sides. The direct swap must leave acceptedByEmployeeId empty. A second answer with type "give_away" and status "peer_accepted" must give "e2" in acceptedByEmployeeId and nothing in directPartnerEmployeeId. Any type text other than "direct" is read as a give-away, so the check does not depend on the exact spelling. I keep this in the existing test because the employees are already resolved there, and a separate fixture would only repeat that setup.

The same answer can cover the fallback of the identity bridge. A server id that the service does not know comes back unchanged, so the requester "s-e9" must read as "s-e9", while "s-e2" in the same record still becomes "e2". coveringEmployeeId belongs to approved swaps, so it must stay empty while the swap is only accepted by the colleague. I leave an approved swap out of this answer, since the call is meant for swaps that still wait for a decision.

For the decision, the table of cases already takes the coverer and the note as separate optionals, so one more row is enough. With coverer "e2" and no note, the expected body is {"decision":"approve","coverer_staff_id":"s-e2"}. This follows the rule already stated above the table that an absent value leaves its key out. The loop needs no change, and the existing rows keep their expectations.

@@ -182,6 +182,19 @@
     // first: "s-e1" reads as "e1".
     EXPECT_EQ(swaps[0].requesterEmployeeId, u"e1"_s);
     EXPECT_EQ(swaps[0].directPartnerEmployeeId, u"e2"_s);
+    // The type decides the colleague's role: a direct partner is not someone who took a give-away.
+    EXPECT_FALSE(swaps[0].acceptedByEmployeeId);
+
+    // In a give-away the target is the colleague who accepted it, and nobody covers the shift before
+    // the approval. "s-e9" was never resolved, so it is kept as sent.
+    answerAll(jsonAnswer(200, R"({"swaps":[{"id":"w2","requester_employee_id":"s-e9","target_employee_id":"s-e2",
+        "type":"give_away","status":"peer_accepted"}]})"));
+    const QList<SwapRequestModel> giveAways = runTask(api.getOpenSwapRequests());
+    ASSERT_EQ(giveAways.size(), 1);
+    EXPECT_EQ(giveAways[0].requesterEmployeeId, u"s-e9"_s);
+    EXPECT_EQ(giveAways[0].acceptedByEmployeeId, u"e2"_s);
+    EXPECT_FALSE(giveAways[0].directPartnerEmployeeId);
+    EXPECT_FALSE(giveAways[0].coveringEmployeeId);
 
     // A missing list and a null list are both errors. Neither may pass for "no open swaps".
     for (const QByteArray &answer : {QByteArray("{}"), QByteArray(R"({"swaps":null})")}) {
@@ -199,6 +212,8 @@
     const std::vector<std::tuple<std::optional<QString>, std::optional<QString>, std::string>> cases = {
         {std::nullopt, std::nullopt, R"({"decision":"approve"})"},
         {u"e2"_s, u"Fine"_s, R"({"decision":"approve","response_note":"Fine","coverer_staff_id":"s-e2"})"},
+        // The coverer does not depend on a note being there.
+        {u"e2"_s, std::nullopt, R"({"decision":"approve","coverer_staff_id":"s-e2"})"},
         {std::nullopt, u""_s, R"({"decision":"approve","response_note":""})"},
     };
     for (const auto &[coverer, note, body] : cases) {
